Group::wait can miss the count reaching 0. If another thread enters the group again before the waiter wakes, the waiter keeps waiting for the new work, possibly forever. A blocked wait should return true once the count has returned to 0, even if the group is already re-entered.

Group::wait first checks outstanding under the mutex, then blocks on the zero condition variable with a predicate that tests outstanding == 0 again. Count::leave calls notify_all when the count reaches 0, but a notified waiter still has to reacquire the mutex before it evaluates the predicate. If another thread calls enter in that interval, the waiter finds a nonzero count and goes back to sleep. The same loss is possible earlier, because wait releases the mutex between its first check and the blocking part. Notifications do not have this problem: leave swaps them out at the moment the count reaches 0, whatever happens afterwards.

Suppose outstanding is 1 and a thread calls wait(forever). A second thread calls leave, which brings the count to 0, and then immediately calls enter, which makes it 1 again. At present the predicate evaluates 1 == 0, so the waiter sleeps until some later zero that it happens to observe. With a finite timeout and the second piece of work still running at the deadline, wait returns false although the work it was waiting for has finished. If Count also records how many times it has drained, the waiter remembers 0, later reads 1 and returns true.

The waiter therefore needs a record of the event rather than the current value. I keep a counter in Count, increment it under the mutex where the count reaches 0, and have wait read it in the same critical section as its first check. Reading it only after the second lock would still lose a zero that falls between the two. Making enter block until the waiters have woken would also close the window, but it would stall threads that only want to register work.

A leave without a matching enter returns before the counter changes, so it wakes nobody. A wait on an idle group still returns true at once, and a wait with the timeout now still only tries. The visible difference is that a wait which blocked may return true while the group already holds newer work. Groups in this program are entered and left by hand from several places, so re-entry is probably common. A test should hold a group, start a waiter with a generous timeout, then leave and re-enter back to back, and expect true while the second enter is still outstanding.

@@ -21,6 +21,9 @@
   std::mutex mutex;
   std::condition_variable zero;
   long outstanding = 0;
+  // How often outstanding has returned to 0. A waiter compares this rather than outstanding,
+  // which an enter may have raised again by the time the waiter wakes.
+  unsigned long drained = 0;
   std::vector<std::pair<QueueRef, Block>> notifications;
 
   void enter() {
@@ -37,6 +40,7 @@
         return;
       }
       if (--outstanding > 0) return;
+      ++drained;
       due.swap(notifications);
       zero.notify_all();  // under the lock: a waiter may destroy the group as soon as it wakes
     }
@@ -60,14 +64,17 @@
 
 bool Group::wait(Duration timeout) {
   Count &c = *state_->count;
+  unsigned long before = 0;
   {
     std::lock_guard lock(c.mutex);
     if (c.outstanding == 0) return true;
+    before = c.drained;  // with the check, so that a zero before the lock below counts too
   }
   if (timeout <= now) return false;
   ScopedBlocking blocked;
   std::unique_lock lock(c.mutex);
-  auto done = [&c] { return c.outstanding == 0; };
+  // The work seen above is done once the count has been 0, even if the group was entered again.
+  auto done = [&c, before] { return c.drained != before; };
   if (timeout == forever) {
     c.zero.wait(lock, done);
     return true;
